The PackCommandFrame tests can pass for a wrong frame. At the length limits the data bytes are all alike and are not compared in the output, so a misordered copy goes unnoticed, and the buffer has no spare byte that would reveal a write past the end. The PackCommandFrame overload that takes the length before the data should meet the same limit and refusal cases as the other one. Refusals should also cover the smallest and largest frames with a buffer one byte short, and a missing size pointer on its own. These frames go to the MCU, so the tests must catch such faults.

The comment at the top of the tests promises that buffers are filled with 0xCC so that a byte written out of place shows up. The limits test does not keep that promise. It creates `out` with exactly `c.dataLength + 5` elements, which is the frame length, so a correct call overwrites every 0xCC and no element is left to show a write past the end. Such a write would land outside the vector, where no expectation looks.

The data has a similar weakness. Every element is 0x01, and the checks look at the start byte, the length byte, group, command and the final checksum, but not at the bytes in between. A packer that copied the data in reverse, or repeated `data[0]`, would produce exactly the same frame as a correct one. The checksum cannot help, because it is a plain sum and does not depend on order.

Take the case with 253 data bytes and a faulty packer that writes `data[0]` into every data position and sums what it wrote. Under the present lines the sum is 255 + 128 + 127 + 253 = 763, which is 251 modulo 256, and the expectation computes the same 251, so the test passes. If the data counts 1, 2, 3 up to 253 instead, the faulty frame holds 1 everywhere, and a comparison of the data region fails at its second byte.

So I want distinct data bytes and a direct comparison. Counting from 1 fits well, since 253 is the largest permitted length and the values stay within a byte without wrapping. `std::iota` fills the vector in one line and needs only `<numeric>`. The vector still keeps at least one element when the length is 0, so that `data()` is not null there; the header does not say clearly whether null data is acceptable for an empty frame, and I do not want to settle that question here.

The expected checksum also changes with the data. I could compute it with a loop or with `ByteSum8`, but then a fault in the sum could hide in both the code and the expectation. A literal in the case table is independent of both. For length 0 the sum is 2 + 128 + 127 = 257, giving 0x01. For length 1 it is 3 + 128 + 127 + 1 = 259, giving 0x03. For length 253 the data adds 253 * 254 / 2 = 32131, the total is 32641, and modulo 256 that is 129, or 0x81. A short comment next to the field records the largest sum so a reader can follow it.

For the overrun I make the buffer one element longer than the frame but still pass `c.dataLength + 5` as the capacity. This matters: the exact capacity has to remain the accepted boundary, because passing a larger one would weaken the test. The checksum is then no longer at `out.back()`, so it is read at index `c.dataLength + 4`, and index `c.dataLength + 5` must still hold 0xCC. For the empty frame those indexes are 4 and 5.

`PackCommandFrame` has two overloads that differ in whether the data pointer or the length comes first, and the contract in the header stands above both of them. The limits loop calls just the data-first one. The length-first overload probably forwards to the other, but a test should not rely on that: a separate implementation with its own bounds could go wrong at exactly these lengths. Packing the same input again through the second overload and comparing the whole buffer with the first result covers every byte, including the spare one.

I considered a helper that chooses the overload from a flag, with an inner loop over both. That would reindent both loop bodies and make the failing call harder to identify from the reported line. A second explicit call is longer by a few lines, but it reads directly and a failure points to the overload concerned. In the refusal loop I reset `size` to `c.size` before the second call, so that a fault in the first call does not change the input of the second. The existing check that the buffer is all 0xCC then stands after both calls and covers them together.

The refusal table also deserves the short-buffer boundary at both ends of the permitted range. An empty frame needs 5 bytes, so a capacity of 4 must be refused, and 253 data bytes need 258, so 257 must be refused. Together with the limits test, which accepts exactly 5 and 258, this fixes the capacity comparison at each end. A packer that treated the empty frame specially and forgot its capacity would be caught here.

The last refusal expectation passes NULL for both `out` and `size`. An implementation that tests `out` and forgets `size` returns FALSE there and passes, although it would then dereference a null `size` whenever the buffer was valid. The header says FALSE is returned when a pointer is missing, so I add calls to both overloads with a real buffer and only `size` null, and check that the buffer keeps its 0xCC bytes. The existing call with two null pointers stays, since it is a valid case too.

All of these expectations follow from the documented contract: the frame is `dataLength + 5` bytes long, at most 253 data bytes fit, and a refusal writes nothing and leaves the size alone. I therefore expect no change to the packing code. The comment about the data bytes all being 1 becomes false and has to go, and the opening comment should say that both overloads go through the limit and refusal cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // the low eight bits: 0xFF + 0x02 = 0x101 gives 1, and an empty or null input gives 0.
 // PackCommandFrame takes the buffer's capacity through its size argument and puts the frame's
 // length there on success. The tests fill buffers with 0xCC first, so that a byte written out of
-// place shows up.
+// place shows up. Both forms of PackCommandFrame, data first and length first, go through the limit
+// and refusal cases.
 TEST(ByteSum8, sums_bytes_modulo_256) {
     const BYTE bytes[] = {0x01, 0x02, 0x03, 0xFF, 0x02};
     EXPECT_EQ(ByteSum8(bytes, 3), 6);
@@ -50,12 +52,20 @@
         // Data length plus 2 for group and command; 253 is the largest length that still fits,
         // giving 255.
         BYTE lengthByte;
-    } cases[] = {{0, 0x02}, {1, 0x03}, {253, 0xFF}};
+        // Sum of the length, group, command and data bytes modulo 256. The data bytes 1 to 253 add
+        // up to 253 * 254 / 2 = 32131, so the largest frame gives 255 + 128 + 127 + 32131 = 32641,
+        // which is 129 modulo 256.
+        BYTE checksum;
+    } cases[] = {{0, 0x02, 0x01}, {1, 0x03, 0x03}, {253, 0xFF, 0x81}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataLength);
-        // At least one element is kept, so that data() is not null in the case with length 0.
-        std::vector<BYTE> data(c.dataLength > 0 ? c.dataLength : 1, 0x01);
-        std::vector<BYTE> out(c.dataLength + 5, 0xCC);
+        // At least one element is kept, so that data() is not null in the case with length 0. The
+        // bytes count 1, 2, 3 and so on, so that one copied to the wrong place shows up.
+        std::vector<BYTE> data(c.dataLength > 0 ? c.dataLength : 1);
+        std::iota(data.begin(), data.end(), static_cast<BYTE>(1));
+        // One byte longer than the frame. The capacity passed below leaves that byte out, so it must
+        // stay 0xCC.
+        std::vector<BYTE> out(c.dataLength + 6, 0xCC);
         int size = c.dataLength + 5;
         ASSERT_EQ(PackCommandFrame(out.data(), &size, 0x80, 0x7F, data.data(), c.dataLength), TRUE);
         EXPECT_EQ(size, c.dataLength + 5);
@@ -63,9 +73,18 @@
         EXPECT_EQ(out[1], c.lengthByte);
         EXPECT_EQ(out[2], 0x80);
         EXPECT_EQ(out[3], 0x7F);
-        // Every data byte is 1, so the data adds its own count to the sum. For 253 bytes: 255 +
-        // 128 + 127 + 253 = 763, which is 251 modulo 256.
-        EXPECT_EQ(out.back(), static_cast<BYTE>(c.lengthByte + 0x80 + 0x7F + c.dataLength));
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + 4, out.begin() + 4 + c.dataLength),
+                  std::vector<BYTE>(data.begin(), data.begin() + c.dataLength));
+        EXPECT_EQ(out[c.dataLength + 4], c.checksum);
+        EXPECT_EQ(out[c.dataLength + 5], 0xCC);
+
+        // The form that takes the length first accepts the same exact capacity and writes the same
+        // bytes.
+        std::vector<BYTE> again(c.dataLength + 6, 0xCC);
+        size = c.dataLength + 5;
+        ASSERT_EQ(PackCommandFrame(again.data(), &size, 0x80, 0x7F, c.dataLength, data.data()), TRUE);
+        EXPECT_EQ(size, c.dataLength + 5);
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -81,6 +100,9 @@
         {"buffer one byte short", false, false, 2, 6},      {"negative length", false, false, -1, 300},
         {"length byte would wrap", false, false, 254, 300}, {"above one byte", false, false, 256, 300},
         {"no data for a length", false, true, 2, 300},      {"no buffer", true, false, 2, 300},
+        // An empty frame needs 5 bytes and the largest one 258.
+        {"empty frame, one byte short", false, false, 0, 4},
+        {"largest frame, one byte short", false, false, 253, 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +115,24 @@
         // A refusal leaves the caller's size as it was, so it cannot be read as the length of a
         // frame.
         EXPECT_EQ(size, c.size);
+        // The form that takes the length first refuses the same cases. The buffer is checked after
+        // both calls, so it covers the two of them.
+        size = c.size;
+        EXPECT_EQ(
+            PackCommandFrame(c.nullOut ? NULL : out, &size, 1, 2, c.dataLength, c.nullData ? NULL : data),
+            FALSE);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), std::vector<BYTE>(sizeof out, 0xCC));
     }
     EXPECT_EQ(PackCommandFrame(NULL, NULL, 1, 2, data, 0), FALSE);
+
+    // Here the buffer is usable and only the size is missing, so a check of the buffer pointer alone
+    // is not enough to refuse.
+    BYTE out[8];
+    memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(PackCommandFrame(out, NULL, 1, 2, data, 2), FALSE);
+    EXPECT_EQ(PackCommandFrame(out, NULL, 1, 2, 2, data), FALSE);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 8), std::vector<BYTE>(8, 0xCC));
 }
 
 } // namespace
